With key preview on, a control that joins the window after it is already showing can take keys that the window never gets to preview. Such a control should be previewed like the earlier ones, while dialogs and popups keep their own keys.

The form previews a key only through `eventFilter`, which hands a `QEvent::KeyPress` to `handleKey` and passes every other event to `QWidget::eventFilter`. That works only for objects on which the form is installed as a filter. The form probably installs itself on its existing controls when key preview is turned on and again when the window is first shown, so a control created later is missed unless the code that makes it installs the filter itself. The header promises that the window sees every key before the focused control does, and a late control breaks that promise.

Qt already announces such a control. Its parent receives `QEvent::ChildPolished`, at the latest when the child is first shown, which is before the child can receive typed keys. The form filters its own events, so `eventFilter` is the natural place to react. I prefer `ChildPolished` to `ChildAdded` because a child can be announced as added while it is still being constructed, whereas by polishing its window flags and inner widgets are normally in place. Repeating the search over the whole form would also work, but it would pick up any dialog parented to the form, and Enter in that dialog could then press the form's default button.

The helper therefore takes the new control and everything inside it, and installs the filter only where `window()` is the form. The inner widgets matter because a container's children are polished before the container announces itself. With key preview off, nothing new is watched. A late control that handles Enter or Esc itself now gives way to the default or cancel button first, probably as earlier controls already do.

Take a spin box created and shown on a visible form with key preview on. Today, typing 7 in it reaches the spin box without passing through `handleKey`; with the change, `handleKey` sees the 7 first. A `QMessageBox` with the form as its parent also raises `ChildPolished`, but its `window()` is itself, so it is skipped. Tests should pin down both cases, plus a container that arrives with a text box inside. Whether a key ignored by a nested control is previewed again at its container depends on `isFirstDelivery` and still has to be checked.

@@ -6,6 +6,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,19 @@
     }
     const QString text = event.text();
     return !text.isEmpty() && text.front() != QChar(0x7f);
+}
+
+// Lets the window filter the events of a control that joined it and of the
+// controls inside that one. A dialog or a popup is a window of its own, even
+// as a child of this one, and keeps its keys to itself.
+void watchKeysWithin(QWidget *added, QWidget *window)
+{
+    QList<QWidget *> controls = added->findChildren<QWidget *>();
+    controls.prepend(added);
+    for (QWidget *control : std::as_const(controls)) {
+        if (control->window() == window)
+            control->installEventFilter(window);
+    }
 }
 
 } // namespace
@@ -186,6 +200,12 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType())
         return handleKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+    // A control may join the window while it is showing: its keys are previewed too.
+    if (event->type() == QEvent::ChildPolished && m_keyPreview) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchKeysWithin(static_cast<QWidget *>(child), this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
